The cache folder tests judge a move mostly by what is on disk after it returns. A mover that renames copies into the new folder before the rest are flushed, or a page that stores the new location too early, can still pass. Check the move while it runs: before each step, one of the two folders must hold every cache file whole. Renames must wait for all flushes, and deletes for all renames. Also cover failures at the first and last file of each step, several undeletable files, and a repeated move after a failure. Existing checks must stay.

The promise under test is that moving the cache folder loses nothing. The present tests install a failure hook, call move, and then compare the two folders with a snapshot taken beforehand. That proves the state after move has returned. It says little about the state in between, and that state matters if the process dies half-way, because nothing would then run to clean up.

A concrete wrong mover shows the gap. Suppose it copies, flushes and renames cache0_fi.ind, then does the same for cache1_fi.ind, and so on. In the "copy half-way" row the hook refuses Copy for cache3_fi.ind, so cache0 to cache2 already carry their final names in the new folder. The loop at the end of failureHalfWayLosesNothing only requires that each such file equals its original and does not end in .qdmove. All three files satisfy that, the old folder is unchanged, and the row passes.

CacheFolderMover documents a stricter order. Every file is copied under a temporary name and flushed, only then are the copies renamed, and only then are the sources deleted. It also documents that the hook is asked before each step. The hook is therefore the right place to observe the move, since it runs synchronously between the steps and receives both the Step and the file name. No change to the mover is needed.

I put the observation into a small nested struct, Watch, and not into a separate lambda in each test. It snapshots both folders when it is constructed, and its hook wraps an optional answer function, so a test can still choose which step to refuse. It keeps the names that passed each step, the names that were refused, and a list of broken rules. It is nested in the test class because it needs the private static contents function.

The rules depend on the step. Before Copy, Flush and Rename, the old folder must hold every file with its original bytes. Before Copy and Flush, the files that the new folder already had must also be unchanged. Before Rename, every file must have passed Copy and Flush. Before Delete, every file must have passed Rename, and the new folder must hold every file whole. At each question, then, one folder is complete.

With the wrong mover above, the first Rename question is for cache0_fi.ind while Flush has passed only for that one file out of six. passedAll(Step::Flush) is false, so broken receives an entry that names the step and the file, and the row fails. With the documented order, all six names have passed Flush by the first Rename, and broken stays empty.

I record broken rules in a list instead of using QVERIFY inside the hook. The QtTest macros return from the enclosing function without a value, which does not compile in a lambda that returns bool, and they would not stop the test function anyway. Each test checks the list after move returns and prints its entries. A list could also stay empty because the hook was never asked, so the new everyStepKeepsOneFolderWhole test requires that all four steps passed for every file.

That new test also places a stale cache1_fi.ind in the new folder. The mover may replace such a file, but only by a rename. The watch therefore sees whether its bytes change during the copying phase, which a comparison after the move cannot reveal. I leave successMovesEveryFile as it is, because it exercises a mover with no hook at all and that path deserves its own coverage.

The data table refuses Copy at files 0 and 3, Flush at 3 and 5, and Rename only at 3. The boundaries are where cleanup code tends to go wrong, so I add the last Copy, the first Flush, and the first and last Rename. Each of the three steps then has a first, a middle and a last row. In the rename rows, duplicates that already carry their final names may remain in the new folder, so the existing tolerant loop stays correct for them.

For Copy and Flush failures I can be stricter than that loop. No rename may have begun, so the new folder must equal its snapshot, which in this test is just the unrelated file. For all three steps, the refused file must not appear under its own name in the new folder. Both expectations follow from the documented removal of the copies made so far.

A failed move is only harmless if the user can try again, and only the page test checks that today, after a refused flush. At the end of every failure row I therefore run the same mover once more with a hook that refuses nothing. After "rename half-way", for example, some whole duplicates may already be present, and the second run must replace them. The expected result is six files moved, an old folder without top-level files, and a new folder that holds the six originals plus the unrelated file.

The delete failure test covers one refused file, cache2_fi.ind. I turn it into a table with the first file, that middle file, two files, and all four. The header says that the result names the first file left behind. I compare failedFile with the first name the hook refused, which avoids assuming a listing order and still gives cache2_fi.ind in its own row. Each row needs its own folder pair, so the test shares the m_case counter and the comment on that member changes accordingly.

The page has a similar blind spot. pageMovesOrKeepsTheFolder reads IndexCacheLocation only after changeCacheFolder returns, so a page that stored the location first and restored it on failure would pass. I add a move back to the old folder. Its hook notes whether the setting differs from the source folder before any Copy, Flush or Rename. I leave Delete out of that condition, because the caches are already complete in the target by then and the stored value at that point is not what this check is about.

The watch reads whole folders at every question, but these are a handful of small files, so the cost is negligible. Its hook captures the watch by pointer, so the watch must outlive every move that uses the hook. In the page test the first watch ends with its block, and the next statement that touches the mover replaces the hook before another move starts. The expectations rest on the documented contract of the mover and the page, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Moving the cache folder loses nothing: a failure at any step, at any file, leaves the old
-// folder with every file unchanged and in use; success moves everything. Also the page
+// Moving the cache folder loses nothing: a failed copy, flush or rename, at any file, leaves the
+// old folder with every file unchanged and in use; success moves everything. Before each step one
+// of the two folders holds every file whole, so a move that is cut short is safe too. Also the page
 // rules around it (177, 178, the speed label and the time picker).
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void failureHalfWayLosesNothing_data();
     void failureHalfWayLosesNothing();
     void successMovesEveryFile();
+    void everyStepKeepsOneFolderWhole();
+    void deleteFailureKeepsTheCompleteCopy_data();
     void deleteFailureKeepsTheCompleteCopy();
     void pageMovesOrKeepsTheFolder();
     void pageControls();
@@ -35,9 +38,30 @@
 private:
     QMap<QString, QByteArray> fill(const QString& folder, int files);
     static QMap<QString, QByteArray> contents(const QString& folder);
+    static bool holds(const QString& folder, const QMap<QString, QByteArray>& files);
+
+    // Checks a move from inside its failure hook, which the mover asks before each step. Make it
+    // when both folders are filled, and keep it alive for as long as its hook may be asked.
+    struct Watch {
+        Watch(const QString& oldFolder, const QString& newFolder)
+            : from(oldFolder), to(newFolder), files(contents(oldFolder)), target(contents(newFolder)) {}
+        // The hook to install. `answer` decides which steps fail; without it none does.
+        CacheFolderMover::FailureHook hook(CacheFolderMover::FailureHook answer = {});
+        // True when the hook has allowed `step` for every file of the old folder.
+        bool passedAll(Step step) const;
+
+        const QString from;
+        const QString to;
+        const QMap<QString, QByteArray> files;    // the old folder before the move
+        const QMap<QString, QByteArray> target;   // the new folder before the move
+        QMap<Step, QStringList> passed;           // the files allowed at each step
+        QStringList refused;                      // the files refused, in the order asked
+        QStringList broken;                       // one text for each broken rule
+    };
+
     QTemporaryDir m_dir;
-    // Gives each data row of failureHalfWayLosesNothing its own fail<N> folder pair. No row then
-    // sees files left behind by an earlier row.
+    // Gives each data row of failureHalfWayLosesNothing and deleteFailureKeepsTheCompleteCopy its
+    // own numbered folder pair. No row then sees files left behind by an earlier row.
     int m_case = 0;
 };
 
@@ -80,6 +104,55 @@
     return out;
 }
 
+// True when folder has every one of files with the same bytes. Other files may lie beside them.
+bool CacheFolderMoveTest::holds(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    const QMap<QString, QByteArray> now = contents(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+bool CacheFolderMoveTest::Watch::passedAll(Step step) const
+{
+    const QStringList names = passed.value(step);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!names.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// The old folder is whole until the first Delete, the new one from then on. Nothing is renamed
+// before every copy is flushed, and nothing is deleted before every copy is renamed.
+CacheFolderMover::FailureHook CacheFolderMoveTest::Watch::hook(CacheFolderMover::FailureHook answer)
+{
+    return [this, answer](Step step, const QString& name) {
+        const auto require = [&](bool kept, const QString& rule) {
+            if (!kept)
+                broken.append(QStringLiteral("step %1 of %2: %3").arg(int(step)).arg(name, rule));
+        };
+        if (step == Step::Delete) {
+            require(passedAll(Step::Rename), QStringLiteral("not every copy is renamed"));
+            require(holds(to, files), QStringLiteral("the new folder is not whole"));
+        } else {
+            require(holds(from, files), QStringLiteral("the old folder is not whole"));
+            if (step == Step::Rename)
+                require(passedAll(Step::Copy) && passedAll(Step::Flush), QStringLiteral("not every copy is flushed"));
+            else
+                require(holds(to, target), QStringLiteral("the new folder's own files changed"));
+        }
+        const bool allowed = !answer || answer(step, name);
+        if (allowed)
+            passed[step].append(name);
+        else
+            refused.append(name);
+        return allowed;
+    };
+}
+
 // Each row gives the step and the file index at which the hook reports a failure. With the six
 // files that fill makes, index 0 is the first file, 3 is in the middle and 5 is the last.
 void CacheFolderMoveTest::failureHalfWayLosesNothing_data()
@@ -88,9 +161,13 @@
     QTest::addColumn<int>("file");
     QTest::newRow("copy of the first") << Step::Copy << 0;
     QTest::newRow("copy half-way") << Step::Copy << 3;
+    QTest::newRow("copy of the last") << Step::Copy << 5;
+    QTest::newRow("flush of the first") << Step::Flush << 0;
     QTest::newRow("flush half-way") << Step::Flush << 3;
     QTest::newRow("flush of the last") << Step::Flush << 5;
+    QTest::newRow("rename of the first") << Step::Rename << 0;
     QTest::newRow("rename half-way") << Step::Rename << 3;
+    QTest::newRow("rename of the last") << Step::Rename << 5;
 }
 
 void CacheFolderMoveTest::failureHalfWayLosesNothing()
@@ -113,7 +190,8 @@
     const QString failing = QStringLiteral("cache%1_fi.ind").arg(file);
     // The hook answers true for every step and file except the chosen pair, so exactly one
     // operation reports failure.
-    mover.setFailureHook([&](Step s, const QString& name) { return !(s == step && name == failing); });
+    Watch watch(from, to);
+    mover.setFailureHook(watch.hook([&](Step s, const QString& name) { return !(s == step && name == failing); }));
     const CacheFolderMover::Result r = mover.move(from, to);
     QVERIFY(!r.newFolderInUse);
     QCOMPARE(r.failedFile, failing);
@@ -130,6 +208,26 @@
         if (it.key() != QStringLiteral("unrelated"))
             QCOMPARE(it.value(), before.value(it.key()));   // a renamed copy is a whole copy
     }
+    QVERIFY2(watch.broken.isEmpty(), qPrintable(watch.broken.join(QLatin1Char('\n'))));
+    QCOMPARE(watch.refused, QStringList{failing});
+    // Before the renames begin, a failure leaves the new folder exactly as it was. The refused
+    // file never appears there under its own name.
+    if (step != Step::Rename)
+        QCOMPARE(after, watch.target);
+    QVERIFY(!after.contains(failing));
+
+    // The same move succeeds once nothing fails. It replaces any duplicates of the first try.
+    Watch retry(from, to);
+    mover.setFailureHook(retry.hook());
+    const CacheFolderMover::Result again = mover.move(from, to);
+    QVERIFY(again.newFolderInUse);
+    QVERIFY(again.complete);
+    QCOMPARE(again.filesMoved, 6);
+    QVERIFY2(retry.broken.isEmpty(), qPrintable(retry.broken.join(QLatin1Char('\n'))));
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("unrelated"), QByteArray("mine"));
+    QCOMPARE(contents(to), expected);
+    QVERIFY(contents(from).isEmpty());
 }
 
 // Success with a same-named file already in the target: contents(to) equals the four originals, so
@@ -154,23 +252,61 @@
     QVERIFY(QFile::exists(from + "/subfolder/keep"));
 }
 
-// Every copy succeeds, but deleting cache2 in the old folder fails. The new folder is in use and
-// complete, the result is marked incomplete, and only the undeleted file remains in the old
-// folder.
+// A successful move checked before each of its steps. The stale file in the new folder must keep
+// its bytes until the renames begin.
+void CacheFolderMoveTest::everyStepKeepsOneFolderWhole()
+{
+    const QString from = m_dir.filePath(QStringLiteral("steps/old"));
+    const QString to = m_dir.filePath(QStringLiteral("steps/new"));
+    const QMap<QString, QByteArray> before = fill(from, 4);
+    QVERIFY(QDir().mkpath(to));
+    QFile stale(to + "/cache1_fi.ind");
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+    Watch watch(from, to);
+    CacheFolderMover mover;
+    mover.setFailureHook(watch.hook());
+    QVERIFY(mover.move(from, to).complete);
+    QVERIFY2(watch.broken.isEmpty(), qPrintable(watch.broken.join(QLatin1Char('\n'))));
+    // The hook was asked for every file at every step, so the rules were really checked.
+    for (Step step : {Step::Copy, Step::Flush, Step::Rename, Step::Delete})
+        QVERIFY(watch.passedAll(step));
+    QCOMPARE(contents(to), before);
+}
+
+// Each row names the files, in name order, that cannot be deleted from the old folder.
+void CacheFolderMoveTest::deleteFailureKeepsTheCompleteCopy_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the first") << QStringList{"cache0_fi.ind"};
+    QTest::newRow("half-way") << QStringList{"cache2_fi.ind"};
+    QTest::newRow("two files") << QStringList{"cache1_fi.ind", "cache3_fi.ind"};
+    QTest::newRow("every file") << QStringList{"cache0_fi.ind", "cache1_fi.ind", "cache2_fi.ind", "cache3_fi.ind"};
+}
+
+// Every copy succeeds, but deleting the row's files in the old folder fails. The new folder is in
+// use and complete, the result is marked incomplete, and only the undeleted files remain in the
+// old folder.
 void CacheFolderMoveTest::deleteFailureKeepsTheCompleteCopy()
 {
-    const QString from = m_dir.filePath(QStringLiteral("del/old"));
-    const QString to = m_dir.filePath(QStringLiteral("del/new"));
+    QFETCH(QStringList, kept);
+    const QString from = m_dir.filePath(QStringLiteral("del%1/old").arg(++m_case));
+    const QString to = m_dir.filePath(QStringLiteral("del%1/new").arg(m_case));
     const QMap<QString, QByteArray> before = fill(from, 4);
     QVERIFY(QDir().mkpath(to));
     CacheFolderMover mover;
-    mover.setFailureHook([](Step s, const QString& name) { return !(s == Step::Delete && name == "cache2_fi.ind"); });
+    Watch watch(from, to);
+    mover.setFailureHook(watch.hook([&](Step s, const QString& name) { return !(s == Step::Delete && kept.contains(name)); }));
     const CacheFolderMover::Result r = mover.move(from, to);
     QVERIFY(r.newFolderInUse);
     QVERIFY(!r.complete);
-    QCOMPARE(r.failedFile, QStringLiteral("cache2_fi.ind"));
+    QVERIFY2(watch.broken.isEmpty(), qPrintable(watch.broken.join(QLatin1Char('\n'))));
+    // One failed delete does not stop the others; the result names the first that failed.
+    QCOMPARE(watch.refused.size(), kept.size());
+    QCOMPARE(r.failedFile, watch.refused.constFirst());
     QCOMPARE(contents(to), before);
-    QCOMPARE(contents(from).keys(), QStringList{"cache2_fi.ind"});
+    QCOMPARE(contents(from).keys(), kept);
 }
 
 void CacheFolderMoveTest::pageMovesOrKeepsTheFolder()
@@ -197,10 +333,13 @@
         QVERIFY(!page.changeCacheFolder(base + "/missing"));
         // The hook goes on the page's own mover, so the third change fails while flushing cache1.
         // Its message names the old folder that stays in use.
-        page.mover().setFailureHook([](Step s, const QString& name) {
+        Watch watch(oldFolder, newFolder);
+        page.mover().setFailureHook(watch.hook([](Step s, const QString& name) {
             return !(s == Step::Flush && name == QStringLiteral("cache1_fi.ind"));
-        });
+        }));
         QVERIFY(!page.changeCacheFolder(newFolder));
+        QVERIFY2(watch.broken.isEmpty(), qPrintable(watch.broken.join(QLatin1Char('\n'))));
+        QCOMPARE(contents(newFolder), watch.target);
         // ModalAnswerer gathered one text for each refusal, three in all, in the order of the
         // calls.
         QCOMPARE(answer.texts.size(), 3);
@@ -221,6 +360,24 @@
     QCOMPARE(page.cacheField()->text(), newFolder);
     QCOMPARE(contents(newFolder), before);
     QVERIFY(contents(oldFolder).isEmpty());
+
+    // The move back is checked step by step. The stored location must still name the source folder
+    // before each copy, flush and rename.
+    Watch back(newFolder, oldFolder);
+    bool storedEarly = false;
+    page.mover().setFailureHook(back.hook([&](Step s, const QString&) {
+        if (s != Step::Delete && settings.indexTime().IndexCacheLocation != newFolder)
+            storedEarly = true;
+        return true;
+    }));
+    QVERIFY(page.changeCacheFolder(oldFolder));
+    QVERIFY(!storedEarly);
+    QVERIFY2(back.broken.isEmpty(), qPrintable(back.broken.join(QLatin1Char('\n'))));
+    QVERIFY(back.passedAll(Step::Delete));
+    QCOMPARE(settings.indexTime().IndexCacheLocation, oldFolder);
+    QCOMPARE(page.cacheField()->text(), oldFolder);
+    QCOMPARE(contents(oldFolder), before);
+    QVERIFY(contents(newFolder).isEmpty());
 }
 
 // Checks that the speed label follows the slider, and that only option 1 enables the time picker
